When a damaged WAS or WAZ award file is rebuilt, the closing message only counts the old records that held QSOs and found no place in the new file. The operator learns that something was left out, but not what, and would have to search the backup by hand. The message should also name those records: the key, whether that key was repeated or unknown, how many entries the record held and some of its callsigns. It must stay readable when many records are affected or their bytes are garbage. The rebuilt file itself must not change.

The gap is at the end of repairUnitFile. When old records with entries have no place in the rebuilt file, the text gains one sentence, the count followed by "records holding QSOs found no place.", and then the line that says where the backup is kept. The operator therefore knows that QSOs were left out of the award, but neither which unit they belonged to nor which contacts they were.

The information exists at that moment and is thrown away. gridRecordsFor walks over the old records, checks that each one is unplaced and that awardEntries is above zero, and then only increments the integer behind the lost pointer. The index i, which identifies the record, is gone after the loop. repairUnitFile still holds the old records in memory, so nothing has to be read again from disk; the index only has to survive.

A record can be left out for two different reasons, and the operator would act differently on each. The comment in gridRecordsFor says that emplace keeps the first of any duplicates, so a later copy of a key is never placed. That is a repeated key, and the unit does have a record in the new file. The other reason is a key that no unit carries, which probably comes from damaged or shifted bytes. One count for both hides the difference, so I want the message to state the reason.

I cannot get the details out through gridRecordsFor itself. It is declared in the header with a std::int64_t pointer, and other code may call it in that form, so its signature has to stay. A second function that works out the left-out records on its own would have to build the same key index again, and the two versions of the placement could drift apart. I prefer to have the placement in one internal function, placeUnitRecords, which returns the records together with a list of LostRecord values.

gridRecordsFor then becomes a thin wrapper. It calls placeUnitRecords, stores the size of the list through lost when the pointer is given, and returns the records. The condition for being counted is the same as before, unplaced and with more than zero entries, so the number is unchanged. One small difference is that the entries are now examined even when the caller passes no pointer. That costs one extra pass over the unplaced records and changes no result.

For the reason, I look up the first record that carries the same eight characters and ask whether that record was placed. If it was, the current record is a later copy and repeated is true. If it was not, no unit has this key. This also handles two old records that share an unknown key: neither is placed, so both are reported as unknown, and the second is not wrongly described as a repeat of something that was kept. The lookup with at cannot fail, because every old record's key went into the index at the start.

Take three units, AL, AK and AZ, and a file with four whole records: the three units and then a second AK record. With 833 bytes per record the file has 3332 bytes where 2499 belong. Suppose that the second AK record has three filled slots, with K1A, W2B and K1A again. The present text says "1 records holding QSOs found no place." and goes straight on to the backup path. The operator has to open the backup to find out that AK is concerned.

With the new code the same sentence is followed by an indented line, "AK (key repeated), entries: 3, callsigns: K1A, W2B". The entry count comes from awardEntries and stays 3, while the callsigns are listed once each in slot order. If the fourth record carried the key QQ instead, the line would begin with "QQ (key unknown)". In both cases the rebuilt file holds the same three records as it does today, because the way they are chosen does not change.

The callsigns are what makes the line useful, since a call can be looked up in the logbook. I considered showing the date, band and mode of each contact too, but up to 33 slots per record would turn a message box into a report. Four callsigns are enough to recognise the record, and ", ..." marks that there are more. The complete data remains in the backup, whose path the message gives right afterwards.

A badly damaged file can leave out many records at once. If bytes are missing near the start, the records after that point are shifted, and most of their keys then match no unit. Without a limit the box would grow with the file. I therefore name the first eight and close with a count of the rest, so eleven left-out records give eight lines and "and 3 more". The full number still stands in the sentence above, so the limit hides nothing about the extent of the loss.

Damaged records also bring damaged text. A key or a callsign may contain control characters, and a stray line feed would break the layout of the box. controlsAsBlanks is already available through common/basic.h, so I pass both fields through it and trim the result. A key that has nothing left is shown as "(blank)". A callsign that has nothing left is skipped, so the list has no empty places between its commas.

An entry does not always have a callsign, because awardEntries also counts a slot that holds only a QSL letter. For a record made up of such slots the line ends after the entry count, and the callsigns part is left out instead of being printed with nothing behind it. This is also why I write "entries" and not "QSOs" in the line: the number must agree with what is really counted.

The order of the work in repairUnitFile must not move. The copy to the backup path comes first, then the replacement of the file, then the message. I only build the records in a local variable before replace is called, so that the list is still there for the text afterwards. The existing sentence keeps its exact wording and its position, and the new lines follow it. When no record with entries is left out, the message is the same as today, character for character.

A test should drive repairUnitFile with a scripted prompt service and check four things: a repeated key, an unknown key, two records that share one unknown key, and more than eight left-out records with the closing count. It should also pin that a callsign used in two slots appears once, that a fifth callsign gives the dots, and that a control character in a key does not reach the box. For gridRecordsFor, a check that the returned records and the number in lost agree with today's values, with and without the pointer, protects the wrapper.

@@ -4,11 +4,14 @@
  * damaged unit files. Every best-slot choice ranks its candidates with slotGrade. shownSlot first
  * drops DXCC slots dated before the floor, then picks a slot, then blanks the picked slot if it is
  * still under the floor. QSOs enter through gridCellOf, slotOfQso and an award's SlotRule, and the
- * rule decides whether the held slot may be replaced.
+ * rule decides whether the held slot may be replaced. A rebuild names the old records with entries
+ * that found no place, up to a limit, in its closing message.
  */
 #include "awards/grid.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "awards/qsl.h"
 #include "common/basic.h"
@@ -44,6 +47,61 @@
     }
   }
   return at < 0 ? AwardSlot() : slots(at);
+}
+
+// The repair message names this many of the records that found no place, and this many callsigns
+// of each, so that a badly damaged file still gives a short box.
+constexpr std::size_t LOST_SHOWN = 8;
+constexpr std::size_t LOST_CALLS_SHOWN = 4;
+
+// An old record of a unit file that holds entries and finds no place when the file is rebuilt.
+struct LostRecord {
+  std::size_t at;        // its index among the old records
+  std::int64_t entries;  // what awardEntries counts in it
+  bool repeated;         // an earlier record of the same key took the unit's place
+};
+
+// The records of a rebuilt unit file, and the old ones left out of it, in file order.
+struct UnitRecords {
+  std::vector<std::string> records;
+  std::vector<LostRecord> lost;
+};
+
+// The first callsigns of a record in slot order, each once; ", ..." when it holds more. Damaged
+// bytes may stand in the field, so control characters become blanks.
+std::string callsOf(const AwardRecord& r) {
+  std::vector<std::string> calls;
+  for (int m = 1; m <= GRID_MODES; ++m)
+    for (int b = 1; b <= GRID_BANDS; ++b) {
+      const AwardSlot s = r.slot(m, b);
+      if (!s.hasCall()) continue;
+      const std::string call = TRIM(controlsAsBlanks(s.raw(slot::callsign)));
+      if (!call.empty() && std::find(calls.begin(), calls.end(), call) == calls.end()) calls.push_back(call);
+    }
+  std::string out;
+  for (std::size_t i = 0; i < calls.size() && i < LOST_CALLS_SHOWN; ++i) {
+    if (i > 0) out += ", ";
+    out += calls[i];
+  }
+  if (calls.size() > LOST_CALLS_SHOWN) out += ", ...";
+  return out;
+}
+
+// The lines of the repair message that name the records left out, each starting with a line break.
+std::string lostLines(const std::vector<std::string>& old, const std::vector<LostRecord>& lost) {
+  std::string out;
+  const std::size_t shown = std::min(lost.size(), LOST_SHOWN);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const AwardRecord r = AwardRecord::read(old[lost[i].at]);
+    const std::string key = TRIM(controlsAsBlanks(r.rawKey()));
+    const std::string calls = callsOf(r);
+    out += "\n  " + (key.empty() ? std::string("(blank)") : key);
+    out += lost[i].repeated ? " (key repeated)" : " (key unknown)";
+    out += ", entries: " + std::to_string(lost[i].entries);
+    if (!calls.empty()) out += ", callsigns: " + calls;
+  }
+  if (lost.size() > shown) out += "\n  and " + std::to_string(lost.size() - shown) + " more";
+  return out;
 }
 
 }  // namespace
@@ -231,8 +289,11 @@
   return out;
 }
 
-std::vector<std::string> gridRecordsFor(const std::vector<std::string>& keys, const std::vector<std::string>& old,
-                                        std::int64_t* lost) {
+namespace {
+
+// Places the old records under the units `keys`, with an empty record where a unit has none, and
+// lists the old records with entries that were left out.
+UnitRecords placeUnitRecords(const std::vector<std::string>& keys, const std::vector<std::string>& old) {
   std::unordered_map<std::string, std::size_t> byKey;
   // Old records are indexed by their 8-character key; emplace keeps the first of any duplicates,
   // so later copies are never placed and count as lost when they hold entries.
@@ -251,12 +312,26 @@
       records.emplace_back(fresh.image().data(), AwardRecord::SIZE);
     }
   }
-  if (lost) {
-    *lost = 0;
-    for (std::size_t i = 0; i < old.size(); ++i)
-      if (!placed[i] && awardEntries(old[i]) > 0) ++*lost;
-  }
-  return records;
+  std::vector<LostRecord> lost;
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    if (placed[i]) continue;
+    const std::int64_t entries = awardEntries(old[i]);
+    if (entries <= 0) continue;
+    // When the first record of this key was placed, this one is a later copy; else no unit has
+    // the key.
+    const bool repeated = placed[byKey.at(old[i].substr(0, 8))];
+    lost.push_back({i, entries, repeated});
+  }
+  return {std::move(records), std::move(lost)};
+}
+
+}  // namespace
+
+std::vector<std::string> gridRecordsFor(const std::vector<std::string>& keys, const std::vector<std::string>& old,
+                                        std::int64_t* lost) {
+  UnitRecords rebuilt = placeUnitRecords(keys, old);
+  if (lost) *lost = static_cast<std::int64_t>(rebuilt.lost.size());
+  return std::move(rebuilt.records);
 }
 
 bool repairUnitFile(const AwardFile& file, const std::string& backupPath, const std::vector<std::string>& keys,
@@ -274,14 +349,17 @@
   }
   // An empty file has nothing to keep; a copy of it would only push an older one aside.
   if (size > 0 && !file.copyTo(backupPath)) return false;
-  std::int64_t lost = 0;
+  const UnitRecords rebuilt = placeUnitRecords(keys, old);
   // The backup is taken before the rewrite, so the old bytes survive a failed replace.
-  if (!file.replace(gridRecordsFor(keys, old, &lost))) return false;
+  if (!file.replace(rebuilt.records)) return false;
   std::string text = "The " + awardName + " award file " + file.path() + " was damaged: it held " + std::to_string(size) +
                      " bytes where " + std::to_string(keys.size()) + " records of " + std::to_string(AwardRecord::SIZE) +
                      " bytes belong.\nIt was written anew";
   text += old.empty() ? " with empty records." : ", with every record that could be read in its place.";
-  if (lost > 0) text += "\n" + std::to_string(lost) + " records holding QSOs found no place.";
+  if (!rebuilt.lost.empty()) {
+    text += "\n" + std::to_string(rebuilt.lost.size()) + " records holding QSOs found no place.";
+    text += lostLines(old, rebuilt.lost);
+  }
   if (size > 0) text += "\nThe file as it was is kept as " + backupPath + ".";
   prompt::message(text, mb::OK | mb::ICONINFORMATION, "Win-ZOL* Awards");
   return true;
